The tests for refused exports promise that the previous file stays and that no leftovers remain, but they can pass when that is untrue. The leftover check counts ordinary files only, so a hidden working file or a stray folder goes unnoticed. The CSV test and the full-disk PDF test never look at the folder at all. Make these tests hold the folder to exactly the expected file. Also cover, for PDF, ODT, CSV and XLSX, a refused write where no file stood before and a successful write over a longer file, since users would otherwise find stumps or stray files beside their documents.

The subject here is what a write leaves in its folder. The declarations of the writers say that a file is written whole or not at all, and the tests for refused writes are meant to hold them to it. They compare the bytes of the old file afterwards, which is right, but half of the promise is about everything else in the folder, and that half is checked weakly or not at all.

The one check that exists is `EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), &w - writers + 1)`, labelled "no leftovers". The filter `QDir::Files` without `QDir::Hidden` does not list names that begin with a dot on Unix, and it does not list folders either. A working file that is made beside the target, and given a dot name so that users do not see it, is precisely the kind of leftover this line would miss.

Take the first round of the loop, with `zprava.pdf`. Suppose the writer is refused, keeps the old file, and forgets a working file named `.zprava.pdf.a1B2`. The present filter returns only `zprava.pdf`, the size is 1, the expected value `&w - writers + 1` is also 1, and the check passes. With the full listing, the same folder gives `.zprava.pdf.a1B2` and `zprava.pdf`, the expected list holds `zprava.pdf` alone, and the check fails as it should.

The other two refusal tests have a simpler gap. The CSV test ends with the comparison against "previous", and the full-disk PDF test goes from the comparison with "%PDF previous" straight to the message. Neither lists the folder. If `writeCsv` left a plainly visible `zprava.csv.tmp` behind, the CSV test would pass today. With the folder compared to a list of one name, it fails and prints the stray name.

I want a single helper that returns every name in a folder, and I compare names rather than a count. `namesIn` asks `QDir` for all entries plus the hidden and system ones, without the dot and dot-dot entries, sorted by name. Adding `QDir::Hidden` to the present count would be the smallest repair, but a count of 2 instead of 1 does not say what was left. A list of names does, and it makes the expected state readable in the test.

Comparing names works best when the folder belongs to one writer. At present one `QTemporaryDir` serves the whole loop and the files pile up, which is why the expected count needs the pointer arithmetic. I prefer to create the temporary folder inside the loop, so the expected content is always the one file the round is about. A leftover is then charged to the writer that made it, not to the next one as well.

The preparation of the old file deserves the same care. Three tests open a `QFile`, assert only that it opened, and ignore what `write` returns. If the preparation failed, the test would later complain that the export destroyed the old file, which points at the wrong code. `putPrevious` checks the number of bytes written, closes the file and reads it back, so a bad setup stops the test at the setup. This matters most on the small disk, where the file is written into very little room.

The refusal tests also always start from an existing file. A writer that falls back to writing directly when there is nothing to replace could leave a 64-byte stump under the requested name, and nothing in these tests would notice. I add a case that starts from an empty folder, applies the same `FileSizeLimit` of 64 bytes to each of the four writers, and expects `false`, a reason that is not empty, and an empty folder.

In that case I deliberately do not pin the wording of the reason. The text checked in the full-disk test says that the original file stayed unchanged, and whether the program words it the same way when there was no original still has to be checked. The declarations promise a Czech reason on failure, so requiring some reason is justified, while requiring a particular sentence would be a guess.

The last situation is the successful write over an older file. It can go wrong in two ways: the working file stays behind after the replacement, or a longer old file is overwritten in place and keeps its tail. I use "previous" repeated 131072 times, which is 1 MiB, as the old content. After the write, the file must begin with the signature of its format, must not end in "previous", and must be alone in the folder.

The tail check is chosen so that it cannot fail for a wrong reason. Comparing sizes would assume that every export is smaller than 1 MiB, and the size of a PDF probably depends on the fonts installed where the test runs. A file that still ends in "previous" has clearly kept old bytes, while a new file larger than 1 MiB simply passes this particular check and is still held to the signature and the folder content.

Three tests now go through the same four writers, so the table inside the loop test moves to the namespace as `kWriters`. It also gains the signature of each format: `%PDF` for the PDF, `PK` for the two zip-based formats, and the UTF-8 byte order mark for the CSV. The declarations describe the CSV as UTF-8 with a byte order mark, and ODT and XLSX are zip packages. Copying the table into each new test would invite one copy to miss a format that is added later.

The full-disk test needs one small detail. `SmallDisk` offers `filePath` but no accessor for its folder. `QTemporaryDir::filePath` with an empty name gives the folder itself, so `disk.filePath(QString())` is enough and the helper header stays untouched. The listing should contain only `sestava.pdf`, since a freshly mounted tmpfs is empty.

The stricter checks rest on the stated contract of the writers. I do not know how the shared replacement code names its working file, and that is worth a look, but a correct refusal has to clean it up under any name. The workbook library fails on working files of its own, and those probably live in the system's temporary folder, outside the one being listed. The existing comparisons of the old bytes and of the messages all stay, so no present guarantee is loosened.

@@ -21,6 +21,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in `folder`, sorted: folders and hidden files as well, since a
+// working file may have a name that begins with a dot.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts an earlier file at `path`, for a write to replace or to leave alone.
+// False when it does not stand there whole.
+bool putPrevious(const QString& path, const QByteArray& content)
+{
+    QFile previous(path);
+    if (!previous.open(QIODevice::WriteOnly) || previous.write(content) != content.size())
+        return false;
+    previous.close();
+    return readAll(path) == content;
 }
 
 // Current spreadsheets open it as it is: UTF-8 known by its byte order mark,
@@ -68,12 +86,9 @@
     Calculation calc;
     fillEverySection(calc);
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.filePath(QStringLiteral("zprava.csv"));
-    {
-        QFile previous(path);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous");
-    }
+    ASSERT_TRUE(putPrevious(path, "previous"));
     bool written = true;
     {
         const FileSizeLimit fullDisk(64);
@@ -81,12 +96,25 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), QByteArray("previous"));
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{u("zprava.csv")}) << "no leftovers";
 }
 
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
 }
+
+// The ways out of the preview: a file name of each kind, the bytes such a
+// file begins with and what writes it.
+using Writer = bool (*)(const LaidOutReport&, const QString&, QString*);
+const struct {
+    const char* name;
+    const char* head;
+    Writer write;
+} kWriters[] = {{"zprava.pdf", "%PDF", &writePdf},
+                {"zprava.odt", "PK", &writeOdf},
+                {"zprava.csv", "\xEF\xBB\xBF", &writeCsv},
+                {"zprava.xlsx", "PK", &writeXlsx}};
 
 // Every way out of the preview writes whole or not at all, and says why not
 // in Czech: a PDF painted onto a disk that filled up used to replace the old
@@ -96,22 +124,11 @@
     Calculation calc;
     fillEverySection(calc);
     const LaidOutReport laid = mainReport(calc, true, true);
-    using Writer = bool (*)(const LaidOutReport&, const QString&, QString*);
-    const struct {
-        const char* name;
-        Writer write;
-    } writers[] = {{"zprava.pdf", &writePdf},
-                   {"zprava.odt", &writeOdf},
-                   {"zprava.csv", &writeCsv},
-                   {"zprava.xlsx", &writeXlsx}};
-    QTemporaryDir tmp;
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
+        QTemporaryDir tmp; // one each, so that a leftover shows whose it is
+        ASSERT_TRUE(tmp.isValid());
         const QString path = tmp.filePath(QString::fromLatin1(w.name));
-        {
-            QFile previous(path);
-            ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-            previous.write("previous");
-        }
+        ASSERT_TRUE(putPrevious(path, "previous")) << w.name;
         QString reason;
         bool written = true;
         {
@@ -128,7 +145,52 @@
                 firstLine(reason),
                 u("Soubor je pro tento disk příliš velký: soubor nebyl uložen, původní soubor zůstal beze změny."))
                 << w.name;
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), &w - writers + 1) << "no leftovers";
+        EXPECT_EQ(namesIn(tmp.path()), QStringList{QString::fromLatin1(w.name)}) << "no leftovers";
+    }
+}
+
+// Where no file stood before, a refused write leaves none: no stump under
+// the name asked for and no working file beside it.
+TEST(ReportExport, WritesThatFailLeaveNothingWhereNoFileWas)
+{
+    Calculation calc;
+    fillEverySection(calc);
+    const LaidOutReport laid = mainReport(calc, true, true);
+    for (const auto& w : kWriters) {
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString path = tmp.filePath(QString::fromLatin1(w.name));
+        QString reason;
+        bool written = true;
+        {
+            const FileSizeLimit fullDisk(64);
+            written = w.write(laid, path, &reason);
+        }
+        EXPECT_FALSE(written) << w.name;
+        EXPECT_FALSE(reason.isEmpty()) << w.name;
+        EXPECT_EQ(namesIn(tmp.path()), QStringList()) << w.name;
+    }
+}
+
+// A write that succeeds takes the place of the earlier file: nothing of a
+// longer one stays behind the new end, and no working file beside it.
+TEST(ReportExport, WritesThatSucceedReplaceALongerFileAndLeaveNoOther)
+{
+    Calculation calc;
+    fillEverySection(calc);
+    const LaidOutReport laid = mainReport(calc, true, true);
+    const QByteArray longer = QByteArray("previous").repeated(1 << 17); // 1 MiB
+    for (const auto& w : kWriters) {
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString path = tmp.filePath(QString::fromLatin1(w.name));
+        ASSERT_TRUE(putPrevious(path, longer)) << w.name;
+        QString reason;
+        EXPECT_TRUE(w.write(laid, path, &reason)) << w.name << ": " << reason.toStdString();
+        const QByteArray now = readAll(path);
+        EXPECT_TRUE(now.startsWith(w.head)) << w.name;
+        EXPECT_FALSE(now.endsWith("previous")) << w.name;
+        EXPECT_EQ(namesIn(tmp.path()), QStringList{QString::fromLatin1(w.name)}) << "no leftovers";
     }
 }
 
@@ -142,14 +204,11 @@
     const LaidOutReport laid = mainReport(calc, true, true);
     ASSERT_GT(pdfBytes(laid).size(), 16 * 1024) << "the PDF must not fit on the small disk";
     const QString path = disk.filePath(QStringLiteral("sestava.pdf"));
-    {
-        QFile previous(path);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("%PDF previous");
-    }
+    ASSERT_TRUE(putPrevious(path, "%PDF previous"));
     QString reason;
     EXPECT_FALSE(writePdf(laid, path, &reason));
     EXPECT_EQ(readAll(path), QByteArray("%PDF previous"));
+    EXPECT_EQ(namesIn(disk.filePath(QString())), QStringList{u("sestava.pdf")}) << "no leftovers";
     EXPECT_EQ(cannotSaveMessage(path, reason).section(QLatin1Char('\n'), 0, 1),
               u("Soubor „sestava.pdf“ se nepodařilo uložit.\n"
                 "Disk je plný: soubor nebyl uložen, původní soubor zůstal beze změny."));
